Autoplay can stand still for good in the makeup step. If the kit has no piece to offer for the kind whose turn it is, for example because the only eye piece is already worn, it waits without end. It also waits while holding a piece when the matching spot on the doll's face has no usable place on screen, although dressing has a fixed drop point for that.

An unattended run should get past both. It should choose among pieces it can touch, pass over a kind that has none and say so in the log, and still let a held piece go over the doll.

The makeup step works on a stage counter that picks a kind from a fixed order: cheeks, lips, eyes. For the current stage DecideMakeup collects the pieces of that kind, leaving out the one returned by LastEquipedEyes, sorts them by Index, draws one with _rng and taps it. When the kit holds something, it drags that piece to the face and advances _makeupStage. The drag is the one thing in this function that advances the stage.

That is the cause of the first stall. If pieces is empty, the function returns false and changes nothing, so the next call sees the same stage, the same kit and the same empty vector. A kit with a single eye piece that the doll already wears produces exactly this: at stage 2 the piece matches EYES but equals LastEquipedEyes, so it is filtered out, and nothing later in the function puts it back.

There is a quieter version of the same problem. The candidates are filtered only by kind and against LastEquipedEyes, and Center is asked after the random draw. If the drawn piece has no touchable centre, the call is wasted and a later one draws again. With some pieces off the screen that costs time; with all pieces of the kind off the screen it never ends, just like the empty vector.

The second stall is in the held branch. The target is the SpriteRenderer under the LIPS or CHEEK slot, and if there is no renderer, or its centre fails, the branch returns false with the finger up and the piece still held. Dressing treats the equivalent case differently: when the doll's body has no usable centre it carries the item to half the width and 0.3 of the height. Makeup has no such fallback, and I see no reason for the two steps to differ here.

For the target I reuse the dressing drop point instead of inventing another. I name its two fractions once, as kDropX and kDropY, so both carries read the same values. The kit is documented as applying a piece when it is released high over the doll, and a point at 0.3 of the screen height should satisfy that, though the exact threshold is in world units and still deserves a check with a real kit.

I keep two reasons to wait in the held branch. If there is no held piece, or its own centre cannot be found, there is no honest starting point for a drag, so returning false is still right. If model is null there is no doll to let go over, and today that case also ends in false, because face and then r are null. I therefore test model explicitly, otherwise the new fallback would turn it into a drag over an empty scene.

For the pieces, I move the Center test into the filter, which is how dressing already collects its items. Then I walk the stages from the current one until a kind yields at least one piece, and advance _makeupStage past each kind that yields none. Doing this in a loop within one call is simpler than returning false after each skipped kind, and it leads straight on to either a tap or the continue button.

The alternative of tapping the continue button as soon as it is active, as dressing does, is tempting because it needs no skipping. However, it would change ordinary runs: if the button shows after the first kind, the lips and the eyes would no longer be exercised. Another alternative, allowing the worn eye piece as a candidate, would only help the one-piece case and would tap something that is probably hidden at its home.

Skipping has a price. A kind that is only briefly out of reach is now passed over, where today a later call would find it. DecideMakeup begins by returning false unless the kit is Interactable and IsEnable, and the kit is documented as usable only once it has opened, so the tray's opening slide should not trigger this. If it does happen, the run loses one kind of makeup, which is a much smaller loss than a run that never ends.

Take the kit whose only eye piece is worn, with _makeupStage at 2. Under the present code pieces is empty, the result is false and the stage stays at 2 on every later call. Under the new code the loop finds nothing for EYES, writes the pass-over message through Note, sets the stage to 3 and leaves the loop. Since pieces is still empty, the function looks at BtnNext, and if that button is active and its centre is on screen, it is tapped in the same call.

Now take a held lipstick on a 1080x1920 screen, with its centre at (300, 1500) and no renderer under the LIPS slot. Today the branch returns false and the lipstick stays in the hand. With the fallback, fx is 540 and fy is 576, so Drag runs from (300, 1500) to (540, 576) in 20 steps with a hold of 0.4, the stage advances and the next decision waits 1.2 s as for any other makeup drag.

Seeded runs matter, because the same seed should keep giving the same choices. When every candidate has a touchable centre, the filter keeps the same pieces, the sort gives the same order, and _rng is drawn once with the same size, so the pick is identical. The sequence differs only where a piece of that kind is out of reach, and there the present code either wastes draws or stalls. Passing over a kind draws no random number.

Two things follow from the loop. The order array becomes a file-level table, since each kind now also needs its own message, and the loop bound comes from the table's size, so the literal 3 goes. The comments that say the stage moves on with the drag alone, and that three drags have been made by the time the button is pressed, both become false and have to be rewritten. In dressing, I return on empty items before looking for the drop point, which gives the same result as the present nested test.

A test should pin down four cases. A kit with its single eye piece worn reaches the continue button at stage 2. A kit with one lipstick on screen and one off it taps the one on screen at the first attempt. A held piece with no renderer in its slot produces a drag that ends at the drop point, while the same situation with a null model produces no touch. A complete kit with a fixed seed taps the same pieces as before.

One limit remains in the design. If all three kinds are passed over, the step still depends on the kit showing its continue button, and the function returns false until it does. Whether the kit shows that button before any makeup is applied is its own rule, and I do not want the autoplayer to work around it. The messages then at least say which kinds had nothing to take.

@@ -4,7 +4,8 @@
  * more gesture, so gestures do not overlap. Decide goes through the possible screens from the
  * topmost down: ad, loading, pop-up, doll selection, diary, dressing, makeup, chapter scene. The
  * first that applies settles the matter, either by queueing a Tap or Drag or by waiting for a
- * later call.
+ * later call. Within the makeup step, a kind of makeup that has no piece to take is passed over, so
+ * that a kit with parts missing does not hold up the run.
  */
 #include "app/Autoplay.h"
 
@@ -43,6 +44,23 @@
 constexpr double kThink = 0.4;
 // Seconds between taps on a speech bubble: it reads a little before tapping on.
 constexpr double kReadBubble = 1.2;
+// Where something carried is let go when the doll has no usable point to aim at, as fractions of
+// the screen's width and height: (540, 576) on a 1080x1920 screen.
+constexpr float kDropX = 0.5f;
+constexpr float kDropY = 0.3f;
+
+// One kind of makeup, and what the log says when it has no piece to take.
+struct MakeupKind {
+    game::Configs::MAKE_UP_TYPE type;
+    const char* passOver;
+};
+// The kinds in the order they are put on; the makeup stage is an index into this table.
+constexpr MakeupKind kMakeupOrder[] = {
+    {game::Configs::MAKE_UP_TYPE::CHEEK, "pass over the cheeks, no colour to take"},
+    {game::Configs::MAKE_UP_TYPE::LIPS, "pass over the lips, no lipstick to take"},
+    {game::Configs::MAKE_UP_TYPE::EYES, "pass over the eyes, no eye piece to take"},
+};
+constexpr int kMakeupKinds = static_cast<int>(sizeof kMakeupOrder / sizeof kMakeupOrder[0]);
 }  // namespace
 
 Autoplayer::Autoplayer(World& world, const Renderer* renderer, int screenW, int screenH, std::uint64_t seed)
@@ -254,12 +272,11 @@
         }
         float dx, dy;
         GameObject* body = model->Model() ? model->Model()->gameObject() : model->gameObject();
-        // A doll without a usable centre is replaced by a fixed drop point, (540, 576) on a
-        // 1080x1920 screen.
-        if (items.empty() || !Center(body, dx, dy)) {
-            dx = _w * 0.5f;
-            dy = _h * 0.3f;
-            if (items.empty()) return false;
+        if (items.empty()) return false;
+        // A doll without a usable centre is replaced by the fixed drop point.
+        if (!Center(body, dx, dy)) {
+            dx = _w * kDropX;
+            dy = _h * kDropY;
         }
         std::sort(items.begin(), items.end(), [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
         GameObject* pick = items[static_cast<size_t>(_rng() % items.size())];
@@ -288,8 +305,8 @@
 }
 
 // Works in two beats: one call taps a piece, and a later call finds the kit holding it and drags
-// it to the face. A tap that did not take hold is tried again, because the stage moves on with the
-// drag alone.
+// it to the face. A tap that did not take hold is tried again, because a tap does not move the
+// stage on: that takes the drag, or a kind that has no piece within reach.
 bool Autoplayer::DecideMakeup(double now, game::MakeupKit& kit, game::ModelController* model) {
     using namespace game;
     if (!kit.Interactable || !kit.IsEnable()) return false;
@@ -305,17 +322,37 @@
                         .Slot()
                   : nullptr;
         SpriteRenderer* r = face ? face->gameObject()->GetComponentInChildren<SpriteRenderer>() : nullptr;
+        // Without a doll, or a place to take hold of the piece, there is no drag to make.
+        if (!model || !held || !Center(held->GetTransform()->gameObject(), x, y)) return false;
         float fx, fy;
-        if (!r || !Center(r->gameObject(), fx, fy) || !held || !Center(held->GetTransform()->gameObject(), x, y))
-            return false;
+        // A slot with nothing to aim at is replaced by the fixed drop point, as in dressing;
+        // waiting here would leave the piece in the hand.
+        if (!r || !Center(r->gameObject(), fx, fy)) {
+            fx = _w * kDropX;
+            fy = _h * kDropY;
+        }
         Drag(now, x, y, fx, fy, 20, 0.4, "carry the makeup to the face");
         ++_makeupStage;
         _next = now + 1.2;
         return true;
     }
-    // Three drags have been made, one per entry of kOrder. Returning here also keeps the stage
-    // from indexing past that array.
-    if (_makeupStage >= 3) {
+    // Finds the first kind, from the current stage on, that has a piece within reach. The stage
+    // moves past the kinds that have none, so they are not looked at again on the next call.
+    std::vector<IMakeup*> pieces;
+    while (_makeupStage < kMakeupKinds) {
+        const MakeupKind& kind = kMakeupOrder[_makeupStage];
+        for (IMakeup* p : kit.Pieces()) {
+            // The eye piece put on last is on the doll, not in the kit.
+            if (p->MkType() != kind.type || p == kit.LastEquipedEyes()) continue;
+            if (Center(p->GetTransform()->gameObject(), x, y)) pieces.push_back(p);
+        }
+        if (!pieces.empty()) break;
+        Note(now, kind.passOver);
+        ++_makeupStage;
+    }
+    // No piece means that the stage is past the last kind: each has been carried to the face or
+    // passed over, and the continue button is what remains.
+    if (pieces.empty()) {
         if (GameObject* next = kit.BtnNext(); next && next->activeInHierarchy() && Center(next, x, y)) {
             Tap(now, x, y, "continue to the photo");
             _next = now + 2.0;
@@ -323,15 +360,10 @@
         }
         return false;
     }
-    static constexpr Configs::MAKE_UP_TYPE kOrder[] = {Configs::MAKE_UP_TYPE::CHEEK, Configs::MAKE_UP_TYPE::LIPS,
-                                                       Configs::MAKE_UP_TYPE::EYES};
-    std::vector<IMakeup*> pieces;
-    for (IMakeup* p : kit.Pieces())
-        if (p->MkType() == kOrder[_makeupStage] && p != kit.LastEquipedEyes()) pieces.push_back(p);
     std::sort(pieces.begin(), pieces.end(), [](IMakeup* a, IMakeup* b) { return a->Index() < b->Index(); });
-    if (pieces.empty()) return false;
     IMakeup* pick = pieces[static_cast<size_t>(_rng() % pieces.size())];
-    if (!Center(pick->GetTransform()->gameObject(), x, y)) return false;
+    // Sets x and y to this piece again, since the search left them at the last one it looked at.
+    Center(pick->GetTransform()->gameObject(), x, y);
     // The joined string lives until Tap returns, and Note has copied it by then.
     Tap(now, x, y, ("take a makeup piece: " + pick->GetTransform()->gameObject()->name()).c_str());
     _next = now + 0.6;
